The attributed text tests repeat their own set-up. Three tests each spell out the same bold attributes, and two build a text of several runs as a chain of changes to a variable. The editing test moves one cursor around by hand for both of its selections, and the replacement test works out its expected text deep inside three nested loops. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once, and the tests should read as statements of their cases. All present inputs and checks must stay as they are.

The same two statements open three tests: a copy of `AttributedText::defaultAttributes()` named `bold`, then `bold.font->bold = true`. They appear in the test about merging equal neighbours, the one about replacement and the one about changed copies. All three need the same thing, namely attributes that differ from the defaults in a single property, but none of them says so. If one copy changed, its test would quietly start to check something slightly different from the others.

The second repetition is in how texts with several runs are made. The replacement test starts with `AttributedText::plain` for "un deux " and then calls `append` three times, and it builds `mixed` from "a" and "b" in the same manner. The `make` lambda in the test about copies does it once more with "un deux " and "trois". In each case the reader has to replay a sequence of mutations to learn what is really a short table of strings and attributes.

The third is the selection in a document. The editing test sets a cursor to 0, later sets it to 2 with `QTextCursor::KeepAnchor`, and further down does the same with `plainAt` and `plainAt + 4`. The first pair is even split by a three-line comment, so the two halves of one selection do not sit together. The second pair reuses a cursor that still holds the earlier selection, so I have to check that the plain `setPosition` call drops the old anchor before I can trust it.

The replacement test has one more awkward spot. Inside three loops it builds `expected` from `mid` and two `append` calls, then builds `replaced`, then compares them. The comment above the test states the rule in one sentence: a replacement equals the part before, the replacement and the part after, appended. The code should show that rule as one named step, not as statements mixed with the call under test at the deepest level of nesting.

I put small helpers in the anonymous namespace that already exists for this purpose. `boldAttributes` returns the modified defaults. `textOf` takes a list of `Piece` values, each a string with attributes that default to those of plain text, and appends them to an empty text. `selection` returns a cursor that spans a start and a length. `replacedByAppending` states the rule for the expected text. The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I considered a fixture class with `bold` as a member, but the three tests share no state, and turning them into `TEST_F` would hide the value further from its use. I also considered moving the helpers into the shared sample header. That header serves other tests as well, and nothing suggests that they need these helpers, so the helpers are better kept local. A generic function that takes a callback to modify the defaults would cover the red attributes too, but red occurs in one test, where two plain statements are clearer.

The test about merging needs care, because appending is its subject. It calls `append` with a text, `append` with a string and attributes, and then `appendPiece`, and each call form matters. Building that text from a list would remove exactly what is under test. So only the bold attributes change there, and the sequence of calls stays as written.

In the two other tests the first piece used to come from `AttributedText::plain`, and now it is appended to an empty text with the default attributes. The header describes `plain` as the system font at 24 points, and the defaults are probably the same thing. The tests do not depend on that in any case. In the replacement test both sides of the comparison derive from the same `text`, and in the test about copies every expected value comes from the same `make`. Appending to an empty text is also how the shared rich sample starts.

The replacement text keeps its shape. "un deux " has 8 characters, "trois quatre " has 13, "cinq" has 4 and " six" has 4, so the runs start at 0, 8, 21 and 25 and the text is 29 characters long. Take start 7, length 18 and the empty replacement. The present lines append `mid(0, 7)`, nothing, and `mid(25, 29)`, which is clamped to the last 4 characters, and the result is "un deux six". `replacedByAppending` makes the same calls with the same arguments, so it gives the same 11 characters.

That function must not call `replace`, since the comparison would then check the method against itself. It is the one mistake a later simplification could easily make, so I state it in the comment above the function. The remark that `mid` has to stop at the end of the text moves along with the call it explains. I also make `text` and `mixed` const, which is possible now that nothing is appended to them after construction. The loop body still copies `text` into `replaced` before changing it.

For the selections, `selection(document, 0, 2)` puts the anchor at 0 and the position at 2, so it covers characters 0 and 1 just as the present calls do. That cursor stays in a variable, because the test merges both a character format and a block format through it. The second selection needs one merge only, so it can be used directly: with `plainAt` and a length of 4 it covers the same four characters as the present pair of calls. It begins from a fresh cursor, so nothing from the first selection can matter.

The test about copies depends on a property that I must not lose: the result of `make` shares no runs with the copies under test. If the helper kept one text and returned copies of it, a leaked change could alter the expected value as well, and the test would miss it. `textOf` builds a new text on every call, and I note in its comment that two results share no runs even when they are equal. The `make` lambda remains and calls it each time, so its own comment stays true.

No check is dropped or loosened. The inner loop still asserts equality and still prints the start, the length and the replacement string on failure. The one visible difference is that a failure there now quotes the expected expression as a call instead of the name `expected`, which tells the reader a little more.

I see no need for a separate test of the helpers. A mistake in `selection` would surface in the checks for 50 points at position 0 and 36 at position 3. A missing bold flag would leave "efgh" equal to "abcd" in attributes, and the merging test, which requires two runs, would fail. What has to be confirmed afterwards is simply that the whole set of tests builds and passes with its expectations untouched.

@@ -19,11 +19,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace lisorel;
 using lisorel::test::u8;
 
 namespace {
+
+// The default attributes with one property changed, so a run with these never merges with plain
+// text beside it.
+TextAttributes boldAttributes()
+{
+    TextAttributes attributes = AttributedText::defaultAttributes();
+    attributes.font->bold = true;
+    return attributes;
+}
+
+// One stretch of a text to build. Attributes left out are those of plain text.
+struct Piece {
+    QString string;
+    TextAttributes attributes = AttributedText::defaultAttributes();
+};
+
+// Every call appends the pieces to an empty text, so two results share no runs even when they are
+// equal.
+AttributedText textOf(std::initializer_list<Piece> pieces)
+{
+    AttributedText text;
+    for (const Piece& piece : pieces)
+        text.append(piece.string, piece.attributes);
+    return text;
+}
+
+// `text` with [start, start + length) replaced, put together by appending alone. replace() is
+// checked against this, so it must not be used here.
+AttributedText replacedByAppending(const AttributedText& text, int start, int length,
+                                   const AttributedText& replacement)
+{
+    AttributedText result = text.mid(0, start);
+    result.append(replacement);
+    // The length asked for usually exceeds what is left, so mid() has to stop at the end of the
+    // text.
+    result.append(text.mid(start + length, text.length()));
+    return result;
+}
+
+// A cursor with the characters [start, start + length) of the document selected.
+QTextCursor selection(QTextDocument& document, int start, int length)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 // The document is local and starts empty, so whatever comes back has travelled through Qt's own
 // blocks and formats and nothing else.
@@ -147,12 +195,10 @@
     const AttributedText t = lisorel::test::richSample();
     QTextDocument document;
     t.writeTo(document);
-    QTextCursor cursor(&document);
-    cursor.setPosition(0);
     // The selection covers characters 0 and 1. A character format changes just those, while a
     // block format applies to the whole paragraph, so position 3 keeps its 36 points and still
     // becomes justified.
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selection(document, 0, 2);
     QTextCharFormat bigger;
     bigger.setFontPointSize(50);
     cursor.mergeCharFormat(bigger);
@@ -168,9 +214,7 @@
     EXPECT_EQ(back.attributesAt(3).paragraph->alignment, ParagraphStyle::Alignment::Justified);
     // A run without a font whose size was changed now has one.
     const int plainAt = int(t.string().indexOf(u8("Sans")));
-    cursor.setPosition(plainAt);
-    cursor.setPosition(plainAt + 4, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(bigger);
+    selection(document, plainAt, 4).mergeCharFormat(bigger);
     const AttributedText again = AttributedText::fromDocument(document);
     // Confirms the starting condition on the untouched original: without it, the next checks could
     // pass on a run that had a font all along.
@@ -198,8 +242,7 @@
 
 TEST(AttributedText, AppendMergesOnlyEqualNeighbours)
 {
-    TextAttributes bold = AttributedText::defaultAttributes();
-    bold.font->bold = true;
+    const TextAttributes bold = boldAttributes();
     AttributedText t = AttributedText::plain(u8("ab"));
     t.append(AttributedText::plain(u8("cd")));
     t.append(u8("ef"), bold);
@@ -228,18 +271,18 @@
 // give appended, wherever it falls against the runs.
 TEST(AttributedText, ReplaceIsTheSameAsThePartsAroundItAppended)
 {
-    TextAttributes bold = AttributedText::defaultAttributes();
-    bold.font->bold = true;
+    const TextAttributes bold = boldAttributes();
     TextAttributes red = AttributedText::defaultAttributes();
     red.foreground = QColor(255, 0, 0);
-    AttributedText text = AttributedText::plain(QStringLiteral("un deux "));
-    text.append(QStringLiteral("trois quatre "), bold);
-    text.append(QStringLiteral("cinq"), red);
-    text.append(QStringLiteral(" six"), AttributedText::defaultAttributes());
+    const AttributedText text = textOf({
+        {QStringLiteral("un deux ")},
+        {QStringLiteral("trois quatre "), bold},
+        {QStringLiteral("cinq"), red},
+        {QStringLiteral(" six")},
+    });
     // Two runs in one replacement, so its left and right edges meet the surrounding text with
     // different attributes.
-    AttributedText mixed = AttributedText::plain(QStringLiteral("a"));
-    mixed.append(QStringLiteral("b"), bold);
+    const AttributedText mixed = textOf({{QStringLiteral("a")}, {QStringLiteral("b"), bold}});
     const std::vector<AttributedText> replacements{AttributedText(), AttributedText::plain(QStringLiteral("x")),
                                                    AttributedText(QStringLiteral("yy"), bold),
                                                    AttributedText(QStringLiteral("z"), red), mixed};
@@ -250,14 +293,10 @@
     for (int start = 0; start <= text.length(); ++start) {
         for (int length = 0; start + length <= text.length(); length += 3) {
             for (const AttributedText& replacement : replacements) {
-                AttributedText expected = text.mid(0, start);
-                expected.append(replacement);
-                // The length asked for usually exceeds what is left, so mid() has to stop at the
-                // end of the text.
-                expected.append(text.mid(start + length, text.length()));
                 AttributedText replaced = text;
                 replaced.replace(start, length, replacement);
-                ASSERT_EQ(replaced, expected) << start << ' ' << length << ' ' << replacement.string().toStdString();
+                ASSERT_EQ(replaced, replacedByAppending(text, start, length, replacement))
+                    << start << ' ' << length << ' ' << replacement.string().toStdString();
             }
         }
     }
@@ -267,14 +306,11 @@
 // the text it was made from, and the other copies, as they were.
 TEST(AttributedText, AChangedCopyLeavesTheOthersAsTheyWere)
 {
-    TextAttributes bold = AttributedText::defaultAttributes();
-    bold.font->bold = true;
+    const TextAttributes bold = boldAttributes();
     // Each call builds the text from nothing. Its result shares no runs with the copies under
     // test, so it stays a valid expected value even if a change leaked into all of them.
     const auto make = [&] {
-        AttributedText text = AttributedText::plain(QStringLiteral("un deux "));
-        text.append(QStringLiteral("trois"), bold);
-        return text;
+        return textOf({{QStringLiteral("un deux ")}, {QStringLiteral("trois"), bold}});
     };
     struct Case {
         const char* what;
